While a game record is being replayed, the only way to step through it is the small toolbar buttons, and a drag across the board's grid does nothing. A horizontal swipe there should step one move: left for next, right for previous. It should work only when the matching toolbar button is shown and enabled.

Today bindBoards gives each grid's EventListener an onClick and no drag handlers. A press on one point released over another is no click, because a click needs the same collider, so the gesture is lost. Stepping through a record means going back to itemPrev and itemNext each time, although the board is the largest target on the screen.

The listener already reports what a swipe needs. onDragOver names each point the pointer enters, and onDragEnd gets the point where the drag started. The handlers only have to share the last position reached, so a small shared Vec3 per grid is enough and the panel needs no new member. On release I compare the two local positions. I do not call clickNext and clickPrev directly, because that would also step during play. Going through the toolbar button, and only when its node is active in the hierarchy, ties the swipe to the conditions that already govern the button, since Click does nothing on a disabled one. The buttons are looked up at release, so it does not matter whether the toolbar is bound before or after the boards.

Suppose the next button is usable and a drag runs from a point at x 80 to one at x -40 in the same row. The present lines do nothing. The new ones get a dx of -120 and press itemNext. A drag from (0, 0) to (20, 90) is mostly vertical and is ignored, and so is a drag that returns to its starting point, where both differences are zero. A tap still goes to onClickStone.

This relies on the points of a grid sharing one parent, so that their local positions are comparable; that is probably so but should be checked. It should also be checked that a two-finger pinch does not end as a drag on the grid. The cursor areas keep their own drag handlers. Tests should pin down both directions, a vertical drag, and a swipe while the step buttons are hidden or disabled.

@@ -1,5 +1,8 @@
 // Binds the board screen's views to the handles its layout keeps on the panel
 // (Scenes::BoardScreenNodes) and the controls to their handlers.
+
+#include <cmath>
+#include <memory>
 
 #include "GamePanelManager.h"
 #include "Lumo/Button.h"
@@ -16,6 +19,12 @@
 // as long as the button can be pressed.
 void OnClick(Lumo::Button* button, GamePanelManager& board, Handler handler) {
     button->onClick = [&board, handler] { (board.*handler)(); };
+}
+
+// A gesture standing in for a button: it does what a tap would, and nothing while the button is
+// hidden or disabled.
+void PressIfShown(const Lumo::Button* button) {
+    if (button->GetNode()->ActiveInHierarchy()) button->Click();
 }
 
 }  // namespace
@@ -42,13 +51,24 @@
 
 // All three board sizes are bound at once, so a change of size only has to select another view. A
 // grid has a single listener for its points, and the node passed to the callback tells
-// onClickStone which one was hit.
+// onClickStone which one was hit. A mostly horizontal swipe over the grid presses the toolbar's
+// step buttons: to the left the next move, to the right the previous one.
 void GamePanelManager::bindBoards(const std::array<Scenes::BoardSizeNodes, 3>& boards) {
     m_board.Bind(boards);
-    for (const Scenes::BoardSizeNodes& board : boards)
-        board.view.grid->GetComponent<Lumo::EventListener>()->onClick = [this](Lumo::Node* point) {
-            onClickStone(point);
+    for (const Scenes::BoardSizeNodes& board : boards) {
+        auto* grid = board.view.grid->GetComponent<Lumo::EventListener>();
+        grid->onClick = [this](Lumo::Node* point) { onClickStone(point); };
+        // The last point the drag reached; onDragEnd is given the one it started on.
+        auto reached = std::make_shared<Lumo::Vec3>();
+        grid->onDragStart = [reached](Lumo::Node* point) { *reached = point->LocalPosition(); };
+        grid->onDragOver = grid->onDragStart;
+        grid->onDragEnd = [this, reached](Lumo::Node* start) {
+            const float dx = reached->x - start->LocalPosition().x;
+            const float dy = reached->y - start->LocalPosition().y;
+            if (std::abs(dx) <= std::abs(dy)) return;
+            PressIfShown(dx < 0 ? m_toolbar.itemNext() : m_toolbar.itemPrev());
         };
+    }
 }
 
 // Each cursor area needs an EventListener from the layout. A click on it goes to the same
